Copying an associative term recurses once for each level of nesting. A term such as f(f(f(a, b), c), d), extended to many thousands of elements, can therefore exhaust the call stack before anything else is done with it. Please let such a term be copied however deeply its associative terms are nested in one another, both without a symbol map and where the map takes their symbols to associative symbols. The copy must have the same shape, argument order, symbols and line numbers as today, and must stay independent of the original.

The copying constructor of AU_Term goes through the argument list of the original and calls deepCopy on each argument. When an argument is itself an associative term, its deepCopy constructs another AU_Term with the same constructor, either because there is no translator or because the translated symbol is an AU_Symbol. Each level of nesting therefore costs two call frames, one for deepCopy and one for the constructor. The depth of the term directly decides how much call stack the copy needs.

That is harmless for a flat list but not for a long chain of binary terms. A list of 100,000 elements held as binary terms has 99,999 associative terms, each nested in the next, so copying it means nearly 200,000 active calls. Lists probably have this shape before they are normalised, and a copy may well be requested at that stage. The isAU_Term helper already exists for walks that handle associative terms on an explicit stack, so copying in the same way fits the conventions of the file.

I want to put the walk in the constructor and leave the decision structure of deepCopy alone. Both branches of deepCopy that produce an AU_Term already go through the constructor, so one loop serves both of them. The header describes this constructor as a deep copy of the original topped by the given symbol, and that contract stays true. A new private member function would need a declaration in the header, whereas two small functions in the anonymous namespace need nothing outside this file.

The walk needs a place to store copies that are not finished yet. I let each new term start with the argument pointers of its source and exchange them for copies from left to right. A frame then needs only the new term and the index of the next argument: the slots before that index are done, and the slot at the index still points at an original. The alternative is to keep a source pointer beside each copy and start with empty slots, but that makes the frame larger and needs another way of creating a term with a given number of arguments.

Take f(f(f(a, b), c), d) without a map. At present the outer constructor calls deepCopy on f(f(a, b), c), whose constructor calls deepCopy on f(a, b), so three constructors are active when a is copied. With the new loop there is one constructor call for the whole nest. It creates two shells through the ordinary constructor, its own stack holds three frames when a is reached, and a, b, c and d each get one deepCopy call. The result is the same nested term, because the copy does not flatten anything.

The order of the work matters as well, because a translator could conceivably hold state. A simple worklist that pops whole terms would finish the arguments of the outer term before entering the nested ones, so a, b, c and d would no longer be copied in that order. Keeping the next argument index in the frame preserves the depth-first, left-to-right order that the recursion has now. The symbol of a nested term is still translated before its arguments are visited.

With a map, a nested associative term can only be taken over by the loop if its translated symbol is an AU_Symbol. If the map gives a symbol of another theory, or a null pointer because the symbol maps to a term, the helper returns null and the argument goes to its own deepCopy exactly as it does today. For f(g(a, b), c), with f mapped to an associative symbol and g mapped to a term, the outer list is copied in the loop and g(a, b) is translated by its own call. In that case translateSymbol is asked about g twice, once by the helper and once by deepCopy. I expect the lookup to give the same answer both times, but that should be checked in SymbolMap.

Line numbers need care, since the present loop sets them on every argument copy. A shell gets the line number of its source when it is created, and every other copy gets it right after deepCopy returns. The top term still gets none from the constructor, as before. Analysis results also stay at their defaults, because the shells are built from bare argument pointers and not from copied tuples.

There is one lifetime detail in the loop. Appending to the stack may move its frames, so the frame reference must not be used after the append. The slot reference points into the argument list of the new term and not into the stack, and it is written before the append anyway. When the loop ends, every slot has been exchanged, so the copy and the original share no argument and can be destroyed separately.

A test should copy a nested term such as f(f(a, b), f(c, d)) and check that the copy compares equal, keeps its nesting and line numbers, and survives the destruction of the original. The same check belongs on a map from one associative symbol to another, and on a map that sends a nested symbol to a term. A last case should build a chain of perhaps 100,000 binary terms, copy it and destroy both terms.

@@ -25,6 +25,30 @@
 isAU_Term(const Term* t)
 {
   return typeid(*t) == typeid(AU_Term);
+}
+
+// The associative symbol on top of the copy of t, or null when the map
+// sends the symbol of t to another theory or to a term.
+inline AU_Symbol*
+associativeTarget(const AU_Term* t, SymbolMap* translator)
+{
+  if (translator == nullptr)
+    return t->symbol();
+  return dynamic_cast<AU_Symbol*>(translator->translateSymbol(t->symbol()));
+}
+
+// A new term of the given symbol over the arguments of t themselves, which
+// the caller has still to exchange for copies.
+AU_Term*
+makeUncopiedShell(const AU_Term* t, AU_Symbol* symbol)
+{
+  int n = t->nrArgs();
+  Vector<Term*> originals(n);
+  for (int i = 0; i < n; ++i)
+    originals[i] = t->getArgument(i);
+  AU_Term* shell = new AU_Term(symbol, originals);
+  shell->setLineNumber(t->getLineNumber());
+  return shell;
 }
 
 // The order of two terms, or of a term and a dag, met at the same place.
@@ -58,7 +82,9 @@
 
 // The arguments are copied rather than shared, so original and copy can be destroyed
 // independently. Analysis results such as abstraction indices and the sole collapse argument are
-// not carried over: the copy starts from the defaults and has to be analysed again.
+// not carried over: the copy starts from the defaults and has to be analysed again. Associative
+// terms nested in one another are copied on an explicit stack, so that a long chain of them does
+// not use call frames for every level.
 AU_Term::AU_Term(const AU_Term& original, AU_Symbol* symbol, SymbolMap* translator)
   : Term(symbol),
     argumentList(original.argumentList.length()),
@@ -66,11 +92,41 @@
 {
   int n = argumentList.length();
   for (int i = 0; i < n; ++i)
-    {
-      Term* source = original.argumentList[i].term;
+    argumentList[i].term = original.argumentList[i].term;
+  // A frame is a new term whose arguments before nextArgument are copies already; the others
+  // still belong to the original.
+  struct Frame
+  {
+    AU_Term* term;
+    int nextArgument;
+  };
+  Vector<Frame> stack;
+  stack.append({this, 0});
+  while (!stack.empty())
+    {
+      Frame& f = stack[stack.length() - 1];
+      if (f.nextArgument == f.term->argumentList.length())
+        {
+          stack.contractTo(stack.length() - 1);
+          continue;
+        }
+      Term*& slot = f.term->argumentList[f.nextArgument++].term;
+      Term* source = slot;
+      if (isAU_Term(source))
+        {
+          const AU_Term* nested = static_cast<const AU_Term*>(source);
+          if (AU_Symbol* target = associativeTarget(nested, translator))
+            {
+              // The append may move the frames, so f must not be used after it.
+              AU_Term* shell = makeUncopiedShell(nested, target);
+              slot = shell;
+              stack.append({shell, 0});
+              continue;
+            }
+        }
       Term* copy = source->deepCopy(translator);
       copy->setLineNumber(source->getLineNumber());
-      argumentList[i].term = copy;
+      slot = copy;
     }
 }
 
@@ -123,15 +179,16 @@
 Term*
 AU_Term::deepCopy(SymbolMap* translator) const
 {
-  // Without a map the copying constructor does the work and hands the null map down to the
-  // arguments, so the symbol is kept at this level.
+  // Without a map every symbol is kept, so the copying constructor does the work for this term
+  // and for the associative terms nested directly in it.
   if (translator == nullptr)
     return new AU_Term(*this, symbol(), nullptr);
   Symbol* target = translator->translateSymbol(symbol());
   int n = argumentList.length();
   if (target != nullptr)
     {
-      // An associative target can hold the flat list as it is, so no chain is needed.
+      // An associative target can hold the flat list as it is, so no chain is needed. The
+      // constructor treats nested terms with an associative target in the same way.
       if (AU_Symbol* s = dynamic_cast<AU_Symbol*>(target))
         return new AU_Term(*this, s, translator);
       auto copyOf = [translator](Term* source) {
